The camera pair tests only check that the other value keeps what it held before any write, so a setter that puts back the room's initial value would pass. Cover an earlier write being kept, and also cover writing height and horizontal speed.

WritingOneValueOfAPairKeepsTheOther reads kept from c.other, writes c.code once, and expects c.other to equal kept. Nothing in that case writes c.other first, so kept is the value the room started with. A setter that fills in the other half from the room's initial settings, instead of from the camera's current state, would satisfy every expectation. The table is also lopsided: x and y, and the two borders, are written in both directions. Width is written but height is not, and vertical speed is written but horizontal speed is not.

I want a second parameterised case on the same PairCase table. It writes c.other, then c.code, and expects both written values to read back. Extending the existing case would mix two questions, since that case is about an untouched partner. Reusing the table means each row serves both cases. The two missing directions are rows of their own: code 3 with 2 as its partner, and code 7 with 8.

The value written to the partner has to differ from the one it holds, otherwise the first write proves nothing. I therefore take Get(c.other) + 8 and avoid a fixed number that could match the room's setting. The result is compared exactly, which is safe for whole numbers; the starting values are probably whole, as view settings usually are. Heights and horizontal speeds should read back exactly as their partners do, because the scripts probably treat both halves of a pair alike.

Take the row {0, 1, 100} and suppose y starts at 0. At present kept is 0, x becomes 100, and a setter that restores the initial y still gives 0 and passes. In the new case y is first set to 8, so after x becomes 100 the test expects 8, and that faulty setter fails with 0. For {3, 2, 300}, the existing case now also checks that a height of 300 reads back while the width stays as it was. The scripts themselves need no change.

@@ -66,12 +66,27 @@
     EXPECT_EQ(Get(c.other), kept);
 }
 
+// The value kept is the one the camera holds now, not the one the room gave it: an earlier write
+// of the other value survives.
+TEST_P(ViewScriptPairs, WritingOneValueOfAPairKeepsAnEarlierWriteOfTheOther) {
+    DrawNoPixels();
+    const PairCase& c = GetParam();
+    const double written = Get(c.other) + 8;  // a value it does not hold yet
+    EXPECT_EQ(Set(c.other, 0, written), written);
+    EXPECT_EQ(Get(c.other), written);
+    EXPECT_EQ(Set(c.code, 0, c.value), c.value);
+    EXPECT_EQ(Get(c.code), c.value);
+    EXPECT_EQ(Get(c.other), written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, ViewScriptPairs,
                          ::testing::Values(PairCase{0, 1, 100},  // x keeps y
                                            PairCase{1, 0, 40},   // y keeps x
                                            PairCase{2, 3, 640},  // width keeps height
+                                           PairCase{3, 2, 300},  // height keeps width
                                            PairCase{5, 6, 48},   // horizontal border keeps vertical
                                            PairCase{6, 5, 24},   // and the other way round
+                                           PairCase{7, 8, 2},    // horizontal speed keeps vertical
                                            PairCase{8, 7, 3}));  // vertical speed keeps horizontal
 
 }  // namespace
